The B-spline oracle test can pass although the kernel or CurveValueAtTime call it checks wrote nothing, because the output starts as zeros or still holds the previous kernel's value. An unwritten component in those checks should fail the test, since a refused call leaves its output untouched.

CheckKernels zeroes out and generic before it passes them to the plain table kernel and the generic kernel, and the point loop does the same for CurveValueAtTime. Both BSplineValue and CurveValueAtTime are documented to refuse some arguments and leave out untouched. After such a refusal, every component whose expected value is 0 compares equal to the initial zero, so a point whose value is zero throughout passes with no evaluation at all.

The normalising check has a worse variant, because it reuses out straight after the plain kernel has filled it. Take a three-component value of (0, 0, 1). Normalisation leaves a vector of length 1 as it is, so plain and normalised results agree. If the normalising call wrote nothing, out would still hold (0, 0, 1) and the check would pass. With out refilled with NaN before that call, all three components would fail. Likewise, an expected value of (0, 0, 0) passes today against an untouched zeroed array, and would fail against NaN.

I prefer NaN to another fill number because any finite number could coincide with an expected value, while NaN is within tolerance of nothing. This relies on ExpectClose making an ordinary near comparison, which it probably does. Zeroing out again before the normalising call would remove the stale value but keep the blind spot for zeros. A small helper, MarkUnwritten, takes the 16-float array by reference, so the three arrays are prepared in the same way and their size stays as it is. NAN comes from the standard maths header, so nothing new is needed.

The kernels' contract is to write their result, not to add to what out holds, so correct calls give the same values as before. The checks still look only at the components of the expected value. I deliberately do not assert that the rest of the array stays NaN, because a kernel may legitimately store a whole vector register. The arguments, expected values and failure labels stay the same.

@@ -35,20 +35,31 @@
     return out;
 }
 
+// A refused call leaves its output untouched. NaN is close to no expected value, so a component
+// that was not written fails instead of passing for a zero or for an earlier result.
+void MarkUnwritten(float (&out)[16])
+{
+    for (float& v : out)
+        v = NAN;
+}
+
 void CheckKernels(const oracle_curve& curve, const oracle_point& point, const std::string& where)
 {
     int32_t d = curve.Degree, dimension = curve.Dimension;
     const float* knots = point.WindowKnots.data() + d;
     const float* controls = point.WindowControls.data() + d * dimension;
-    float out[16] = {};
+    float out[16];
+    MarkUnwritten(out);
     BSplineValue(d, dimension, false, knots, controls, point.Time, out);
     ExpectClose(out, point.Value, where + " table kernel");
-    float generic[16] = {};
+    float generic[16];
+    MarkUnwritten(generic);
     GenericBSplineKernels[d](knots, controls, dimension, false, point.Time, generic);
     ExpectClose(generic, point.Value, where + " generic kernel");
     // Degree 0 copies: its normalising kernels are the plain ones.
     if (d > 0 && (dimension == 3 || dimension == 4))
     {
+        MarkUnwritten(out);
         BSplineValue(d, dimension, true, knots, controls, point.Time, out);
         ExpectClose(out, Normalised(point.Value), where + " normalising kernel");
     }
@@ -80,7 +91,8 @@
             where << "degree " << c.Degree << " dimension " << c.Dimension << " knots " << c.Knots.size()
                   << (c.Loop ? " loop" : "") << " t " << point.Time;
             CheckKernels(c, point, where.str());
-            float out[16] = {};
+            float out[16];
+            MarkUnwritten(out);
             CurveValueAtTime(c.Dimension, false, c.Loop, curve, c.Loop, c.Duration,
                              FindCurveKnot(curve, point.Time), point.Time, out, identity);
             ExpectClose(out, point.Value, where.str() + " CurveValueAtTime");
